A lease file whose text breaks off inside its last line is still read as a lease today. If the cut falls inside the heartbeat, the digits that are left pass for a complete number, so the lease of a running game looks decades old and may be treated as long abandoned. Parsing should take values only from lines that are complete, including their line end. A text that lacks a complete line for any of the four keys should not count as a lease, even when just the final line break is missing. Leases written in full must read as before.

ParseLease puts the text into a std::istringstream and reads it with std::getline, first for the header and then for the key lines. std::getline succeeds in two different situations: when it finds a '\n', and when it reaches the end of the text after at least one character. The loop treats both results alike, so a last line that was cut off is handled in the same way as one that was written to its end.

For most kinds of damage this does no harm, because all four keys must be set before a lease comes back. The order in which LeaseText writes them makes the last line the exception. The beat line comes after host, pid and since, so a text that ends somewhere inside the beat digits already has the other three values. ParseNumber cannot help here either. It checks that the whole text it receives is one number, and the first digits of a number are a number too.

An example shows the size of the error. Suppose a game writes beat=1700000050000 and a reader gets the text only up to beat=1700000. Under the present lines ParseNumber accepts 1700000, and ParseLease returns a lease with that beatMs. For a reader whose clock says 1700000060000, the heartbeat is really 10000 ms old, but the computed age is 1699998360000 ms. That is far beyond kLeaseStaleMs, which is 90000, and also beyond kLeaseForgottenMs, which is 24 hours.

The consequence reaches further than one wrong answer. The records keeper tests whether a lease that is not live has a heartbeat older than kLeaseForgottenMs, and the header says that a lease stale for that long is removed by whoever finds it. A live game's lease file could therefore be deleted because of one incomplete read. The leases exist because locks between computers cannot be trusted on a network file system, so I do not want to assume that a reader on such a system always sees a complete file.

The information I need is whether a line had its '\n', and that is exactly what std::getline drops from its result. I will add a small helper, TakeLine, which looks for the next '\n' in what remains of the text, hands back the characters before it and moves past it. When no '\n' is left, it returns false and the remainder is ignored. Both the header and the key lines go through it, so the rule is stated once. With the example above, the loop ends after the since line, beat stays false, and ParseLease returns std::nullopt.

There are shorter ways. I could refuse any text that does not end in '\n', but that also throws away a lease whose four values are all complete and which is followed by the beginning of some further line. Unknown keys are passed over today, so such a text can be a perfectly good lease, and the cut line contributes nothing to it. I could also keep the stream and test eof() after each std::getline, but that check would be needed for the header and the loop, and its meaning is easy to miss. A function that only ever yields complete lines is clearer.

Since TakeLine works directly on the text, the lines can be std::string_view slices of it, and so can key and value. ParseNumber then takes a std::string_view, which changes nothing in its checks because it only uses data() and size(). The slices stay valid because text outlives the loop, and lease.host is a std::string, so the assignment copies the characters. The <sstream> include gives way to <string_view>.

One case changes that looks harmless at first: a text in which all the digits of beat are present and only the final '\n' is missing. Today it gives the correct lease, and from now on it gives std::nullopt. I accept that, because nothing in the text distinguishes it from one that has lost digits as well. LeaseText always ends its output with '\n', so a lease written in full is not affected. That final '\n' now carries meaning, so I want a comment at LeaseText saying so.

The comment above ParseLease needs the same care. For a repeated key the last line decides, and this becomes the last complete line. With beat=5 on a finished line and an unfinished beat=7 after it, the present code takes 7 and the new code keeps 5. The caller that parses the file already passes on std::nullopt when there is no text, so it has a path for this result. It probably just skips the file until a later read, which still has to be checked.

A test should take LeaseText of a valid lease and check that every proper prefix of it gives std::nullopt, including the one that lacks only the last '\n', while the full text still gives the same lease back. A second test should append an unfinished line with an unknown key to a full lease and expect that lease unchanged. A third should pin the repeated beat, where the finished line wins over the unfinished one.

@@ -3,7 +3,7 @@
 #include "progress/records_lease.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -13,35 +13,53 @@
 
 // Returns true only when the whole text is one number. "12" passes, while "12x", " 12", "+12", an
 // empty string and anything out of int64_t range fail.
-bool ParseNumber(const std::string& text, int64_t& value) {
+// The first digits of a longer number are a number too, so the text must come from a line known to
+// be whole (see TakeLine).
+bool ParseNumber(std::string_view text, int64_t& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last;
 }
 
+// Takes the next whole line off the front of rest and gives it without its '\n'. Returns false
+// when rest holds no '\n' any more: what is left then is nothing, or a line that was cut short,
+// and a value in it cannot be trusted. std::getline would hand out such a line like any other.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) return false;
+  line = rest.substr(0, newline);
+  rest.remove_prefix(newline + 1);
+  return true;
+}
+
 }  // namespace
 
+// The '\n' at the very end is part of the format: it tells ParseLease that the last number is
+// there with all its digits.
 std::string LeaseText(const Lease& lease) {
   return std::string(kLeaseHeader) + "\nhost=" + lease.host + "\npid=" + std::to_string(lease.pid) +
          "\nsince=" + std::to_string(lease.sinceMs) + "\nbeat=" + std::to_string(lease.beatMs) +
          "\n";
 }
 
-// Lines without '=' and unknown keys are passed over. For a repeated key, the last line decides
-// both the value and whether it counted, and all four keys must end up set for a lease to come
-// back.
+// Only whole lines, those ended by '\n', are read. A text may break off anywhere when its file is
+// not all there, and a heartbeat that lost its last digits would make a running game look long
+// gone. An unfinished last line is therefore passed over, as if it were not there.
+// Lines without '=' and unknown keys are passed over too. For a repeated key, the last whole line
+// decides both the value and whether it counted, and all four keys must end up set for a lease to
+// come back.
 std::optional<Lease> ParseLease(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kLeaseHeader) return std::nullopt;
+  std::string_view rest = text;
+  std::string_view line;
+  if (!TakeLine(rest, line) || line != kLeaseHeader) return std::nullopt;
   Lease lease;
   bool host = false, pid = false, since = false, beat = false;
-  while (std::getline(lines, line)) {
+  while (TakeLine(rest, line)) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
     if (key == "host") {
       lease.host = value;
       host = !value.empty();
